The benchmark accepts mistyped arguments and measures something nobody asked for: a worker list with an empty entry, such as 8,,4, adds a one-worker run, and a path count or file size such as 16k is cut to 16. Such arguments should end the program with a usage message before anything is measured, so that its figures can be trusted.

The worker-count loop pushes whatever `strtol` returns and only then looks at the character where it stopped. For an empty entry `strtol` converts nothing, returns 0 and leaves `rest` in place. `std::max` turns that 0 into 1, and because `rest` points at a comma, the loop takes the entry as valid. The other two arguments are read with a null end pointer, so neither trailing text nor a missing number can be noticed.

With 8,,4 the present loop yields the counts 8, 1 and 4. With the new check the second entry starts at the comma, `rest` still equals `entry`, and the program prints the existing worker counts message and returns 2. A second argument of 16k gives 16 paths today, and abc gives 2, because the 0 is raised to the minimum. Both now print a message that names the argument and quotes its text, and the exit status is 2, as for a bad worker list.

I compare `rest` with where the entry began instead of rejecting a result of 0, because an explicit 0 is a number and is raised to 1 today. That clamping stays, as do the minimums of 2 paths and 1 KiB. For the two single numbers a small helper does the check, since they need the same test and differ in name and minimum. It can call `std::exit` directly: both arguments are read before `mkdtemp` runs, so no temporary directory is left behind.

A trailing comma, as in 8, with nothing after it, still ends the loop normally and remains accepted, and an empty first argument still never enters the loop. The defaults for absent arguments are the same. A check by hand should cover 8,,4 and a lone comma for the list, 16k and abc for the numbers, and 8,4,2 with 16000 and 112 to confirm that well-formed arguments still run.

@@ -175,6 +175,18 @@
     report("large call", "beside", large_beside);
 }
 
+// The number that `text` holds, raised to `least` if it is smaller; anything but one number ends
+// the program.
+long number_argument(const char* name, const char* text, long least) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: a number, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return std::max(least, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,17 +194,18 @@
     if (argc > 1) {
         worker_counts.clear();
         for (char* rest = argv[1]; *rest != '\0';) {
+            const char* const entry = rest;
             worker_counts.push_back(static_cast<std::size_t>(std::max<long>(1, std::strtol(rest, &rest, 10))));
-            if (*rest == ',') {
+            if (rest != entry && *rest == ',') {
                 ++rest;
-            } else if (*rest != '\0') {
+            } else if (rest == entry || *rest != '\0') {
                 std::fprintf(stderr, "worker counts: a list such as 8,4,2\n");
                 return 2;
             }
         }
     }
-    const long large_paths = argc > 2 ? std::max<long>(2, std::strtol(argv[2], nullptr, 10)) : 16000;
-    const long large_kib = argc > 3 ? std::max<long>(1, std::strtol(argv[3], nullptr, 10)) : 112;
+    const long large_paths = argc > 2 ? number_argument("paths of the large call", argv[2], 2) : 16000;
+    const long large_kib = argc > 3 ? number_argument("large file KiB", argv[3], 1) : 112;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
